Looking up calls by number only works when the search text is written exactly like the stored number. Someone who pastes (030) 123-45 does not find a call stored as 03012345, and searching for 12345 misses 030/123-45. The number filter should find a call regardless of how either side is grouped: spaces, hyphens, slashes, dots and parentheses should not count, neither in the search text nor in the stored number. Other characters still match literally. A search text made only of such separators should keep working as it does today, and listed numbers should still appear as stored.

The number filter in `select` currently adds the condition `instr(number, ?) > 0` and binds `*filter.number` unchanged. `instr` looks for one run of characters inside another, so the search text has to occur in the stored number character for character. That suits a fragment of plain digits, but it fails as soon as one side is grouped and the other is not, or the two are grouped differently. Phone numbers get copied from letters and web pages, so such a mismatch is an ordinary case for a listing command that passes its request's filter straight to `forEachCall`.

Two inputs show the gap. With the filter `(030) 123-45` and a stored `03012345`, `instr` returns 0 and the call is left out. With the filter `12345` and a stored `030/123-45`, it also returns 0, because the hyphen interrupts the run. The second case shows that cleaning up only the search text would not be enough: the stored number has to be compared without its separators too.

I therefore want one set of separators, applied to both sides: space, hyphen, slash, dot and the two parentheses. In C++ a small helper removes each of them from the search text. In SQL the same characters drive a nested `replace` around the `number` column. Both loops read the same constant, `NumberSeparators`, so the two sides cannot drift apart when somebody adds a character later. With this, the first filter becomes `03012345` and `instr` returns 1. In the second example the stored number is compared as `03012345`, where `12345` starts at position 4, so that call is found as well.

Removing the same characters from both sides has a useful property: if the stored number contains the search text today, the stripped number also contains the stripped text. The change therefore only widens the number condition, and no number that satisfies it now stops doing so. The cost is some precision. A search for `030-`, meant to find only numbers written with that hyphen, now finds any number that contains `030` once the separators are gone. I accept that, because how a number happens to be grouped is rarely what somebody is looking for.

The edge case that needs its own branch is a search text that contains nothing but separators, such as a single hyphen. Stripped, it is empty, and SQLite's `instr` finds an empty text in any non-null string, so the filter would silently stop filtering. When the stripped text is empty I keep the present condition and bind the text as typed. A lone hyphen then still selects the numbers that contain a hyphen, and an empty filter text takes the same path as before.

I considered `LIKE` with wildcards between the digits, but the comment above the condition already rules it out: `%` and `_` are to match literally, and `LIKE` would need escaping for that. Staying with `instr` keeps this guarantee for whatever remains after stripping. Filtering the rows in the visitor loop is no better, because a limit is meant to be applied by the same query, and dropping rows afterwards could leave fewer calls than were asked for.

The search text stays a bound value. Only the separators are written into the SQL, and they come from a fixed constant in the source. Since each one sits between single quotes there, a quote character must never join the set, and the comment on the constant should say so. Each form of the condition has exactly one question mark and adds exactly one value, so the values still line up with the placeholders, and the limit can still come last in both.

Six nested `replace` calls per call record are not free, and the history may be long. A number made only of digits has nothing to strip, so the SQL expression first tests it with `GLOB '*[^0-9]*'` and uses the column directly when no other character is present. Many stored numbers are probably plain digits, in which case this avoids most of the string work. A null number takes the `ELSE` branch and stays null, so it still does not satisfy the condition.

What a listing hands out does not change. The outer query in `forEachCall` still selects `ListedColumns`, which names the plain `number` column, and the stripped form appears only in the condition. A number stored as `030/123-45` is therefore listed in that form, and a column width measured from the stored texts remains right for it. I note this beside the row loop.

A test should pin down both directions: a grouped filter against a plain number, and a plain filter against a grouped one. It should also check that a lone hyphen does not select every call, that `%` and `_` remain literal, and that a visited row carries the number as stored. Combining the number with a line and a limit would confirm the order of the bound values. Country prefixes are a separate matter: `+` is not a separator, so it still has to match.

@@ -2,6 +2,8 @@
  * Reads the stored calls for a listing. columnWidths measures the whole history so that a table
  * can be aligned before its first row; forEachCall turns the filter into SQL through select, then
  * streams the rows to the visitor one at a time. Filter values are bound, not pasted into the SQL.
+ * A number is found however it is grouped: separators such as spaces and hyphens do not count,
+ * neither in the filter nor in the stored number.
  */
 #include "history/HistoryQuery.h"
 
@@ -22,6 +24,30 @@
 const QString ListedColumns =
     QStringLiteral("received, line, number, date_time, serial, call_number, other_text");
 
+// What people write between the digits of a number to group them, as in (030) 123-45 or
+// 030/123.45. The number filter ignores these characters on both sides. Each of them is written
+// into the SQL between single quotes, so a quote must never be among them.
+const QString NumberSeparators = QStringLiteral(" -/.()");
+
+// The text of a number filter as it is compared.
+QString withoutSeparators(QString text) {
+    for (const QChar separator : NumberSeparators)
+        text.remove(separator);
+    return text;
+}
+
+// The stored number as it is compared: the SQL counterpart of withoutSeparators, which nests one
+// replace per separator around the column.
+QString numberWithoutSeparators() {
+    QString stripped = QStringLiteral("number");
+    for (const QChar separator : NumberSeparators)
+        stripped = QStringLiteral("replace(%1, '%2', '')").arg(stripped, QString(separator));
+    // A number of digits alone has nothing to strip and is spared the replacing, which would copy
+    // its text once per separator.
+    return QStringLiteral("CASE WHEN number GLOB '*[^0-9]*' THEN %1 ELSE number END")
+        .arg(stripped);
+}
+
 // The calls the filter lets through, as a subquery with its values to bind in order. The newest N
 // are taken in descending order of id; whoever reads them puts them back in order.
 struct Selection {
@@ -30,7 +56,8 @@
 };
 
 // Each condition adds its placeholder and its value together, and the limit comes last in both, so
-// values line up with the question marks.
+// values line up with the question marks. The number has two forms of condition, and either one
+// has a single placeholder and a single value.
 Selection select(const HistoryFilter& filter) {
     QStringList conditions;
     Selection selection;
@@ -45,8 +72,18 @@
     if (filter.number) {
         // instr matches the text literally, so % and _ are no wildcards as they would be with
         // LIKE.
-        conditions << QStringLiteral("instr(number, ?) > 0");
-        selection.values << *filter.number;
+        const QString wanted = withoutSeparators(*filter.number);
+        if (wanted.isEmpty()) {
+            // Nothing but separators is looked for as typed: without them the text would be empty,
+            // and instr finds an empty text in every number.
+            conditions << QStringLiteral("instr(number, ?) > 0");
+            selection.values << *filter.number;
+        } else {
+            // Whatever contains the text as typed also contains it without separators, so this
+            // finds at least the calls that a literal comparison would.
+            conditions << QStringLiteral("instr(%1, ?) > 0").arg(numberWithoutSeparators());
+            selection.values << wanted;
+        }
     }
     selection.sql = QStringLiteral("SELECT id, ") + ListedColumns + QStringLiteral(" FROM calls");
     if (!conditions.isEmpty())
@@ -87,7 +124,8 @@
                     QStringLiteral("SELECT ") + ListedColumns + QStringLiteral(" FROM (") +
                         selection.sql + QStringLiteral(") ORDER BY id"),
                     selection.values);
-    // One row is reused for all calls, so a visitor must copy what it wants to keep.
+    // One row is reused for all calls, so a visitor must copy what it wants to keep. The number
+    // arrives as stored, with its separators: only the filter's comparison leaves them out.
     CallRow row;
     while (rows.next()) {
         for (int column = 0; column < ColumnCount; ++column)
